When a test restarts the game through SessionFixture, by quitting or by a kill, a background save that failed to reach disk goes unreported by the restart. The next engine then starts from older preferences, and the test fails later on some unrelated value. Each restart should make sure flushed saves are on disk before the new engine starts, and fail the test with a clear message otherwise.

QuitAndRestart sends the quit message, destroys the engine, creates a new one and calls StartEngine. KillAndRestart first installs a Prefs store on the "after-the-kill" folder, so that late saves go where nothing reads them, and then does the same without the quit message. The game's store writes in the background, so Flush returns before the text is on disk, and a failed write shows only in the result of the next Flush or of WaitForWrites. Neither restart asks for that result. If the last write before a restart fails, the old store goes away and takes the failure with it.

Suppose the file holds a money value of 300, the game saves 500 while quitting, and that write fails. Under the present lines QuitAndRestart completes silently, the new engine reads 300, and the test fails on a comparison of 500 with 300 that looks like a bug in the game. With the check in place, the restart itself records a failure that gives the path from FilePath() and the name QuitAndRestart. When the write succeeds, WaitForWrites returns true, and the new engine reads 500 as the test expects.

The position of the wait matters. In QuitAndRestart it has to come after engine.reset(), because scenes may still save while they are torn down, and before StartEngine. StartEngine probably constructs the new store before the old one is released, so without a wait it could even read the file while the last write is still under way. In KillAndRestart the wait has to come before the other store is installed, because Prefs::Current() must still be the store of the data folder. Saves made after that point are meant to be lost, so I leave them unchecked. Waiting there does not weaken the kill: it covers only texts that the game had already flushed, and the Prefs destructor waits for a write under way in any case.

I considered turning background writing off for the fixture, which would make each Flush report its own result. That would move the tests away from how the game runs, and it would still depend on every caller of Flush checking the result. A small file-local helper that both restarts call keeps the threading as it is and needs no change to the header. I use EXPECT_TRUE, not ASSERT_TRUE, so that the restart still finishes and the test body has a living engine to work with. The final teardown needs no such check, because no engine starts from the folder afterwards.

Tests whose saves succeed should see no difference apart from the wait. A test that deliberately breaks a write and then restarts would now fail, unless an earlier Flush or WaitForWrites has already reported that failure, so this still has to be checked among the callers. A new test could make the preferences file unwritable, flush, and expect one non-fatal failure from each kind of restart, with the restart's name in the message. It should also confirm that a value flushed just before a kill is present afterwards.

@@ -20,6 +20,20 @@
 #include "platform/services/NullLocalNotifications.h"
 
 namespace testing_support {
+
+namespace {
+
+// Blocks until everything flushed to the current store is on disk, and fails the test when a write
+// did not get there. Saves are written in the background, so without this a lost one would only
+// show later, as an old value in the restarted game. `restart` names the caller in the message.
+void ExpectSavesOnDisk(const char* restart) {
+  platform::Prefs& prefs = platform::Prefs::Current();
+  // Not fatal: the restart goes on, so the test body still has a living engine.
+  EXPECT_TRUE(prefs.WaitForWrites()) << restart << ": a save could not be written to " << prefs.FilePath()
+                                     << "; the new engine starts from older preferences";
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture() {
   platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data");
@@ -51,12 +65,17 @@
   // saves made while quitting or tearing down still go to the data folder.
   engine->SendApplicationQuit();
   engine.reset();
+  // Only now, since scenes may save while they unload; and before StartEngine reads the file again.
+  ExpectSavesOnDisk("QuitAndRestart");
   engine = std::make_unique<platform::Engine>();
   StartEngine();
 }
 
 void SessionFixture::KillAndRestart() {
-  // What the dying engine still saves goes where nothing reads it again.
+  // Saves flushed before the kill count as stored, so they are checked while their store is still
+  // the current one.
+  ExpectSavesOnDisk("KillAndRestart");
+  // What the dying engine still saves goes where nothing reads it again, so it is not checked.
   platform::Prefs::Install(std::make_unique<platform::Prefs>(data / "after-the-kill"));
   engine.reset();
   engine = std::make_unique<platform::Engine>();
